The debug form of OVRAError depends on each handler in debug() converting its fields to text by hand: quoting strings, converting numbers, wrapping enum names, and extracting a wrapped error's message. Nothing checks this. A string field passed without quoting still compiles and prints as bare text, so it looks like an enum name or blends into the surrounding syntax. We want the rendering of a field to follow from its type, so that a new variant cannot get it wrong unnoticed. The debug text of the existing variants must stay exactly as it is today.

The debug form is assembled by two small helpers, unnamed() for fields shown by position and named() for fields shown with their names. Today unnamed() appends each argument exactly as it receives it, and its comment says so: the fields must be strings already rendered by the caller. kv() has the same contract, since it takes a std::string and inserts it as given. All knowledge of how a field should look therefore sits in the handlers of debug().

Those handlers repeat a handful of conversions. Free text goes through the local lambda q, which only forwards to debug_quote. Numbers go through std::to_string, enum values through std::string(to_string(...)), the step list through list_form, and a wrapped error through q(e.error.message()). There are dozens of such calls, and each one is a decision that the field's type has already settled.

The weakness is that the most likely mistake is silent. If someone adds a variant with one string field and writes unnamed("NewThing", e.text), this compiles, because a std::string is exactly what unnamed() accepts. With the text bad key, the result is NewThing(bad key) instead of NewThing("bad key"). The same slip in kv() prints an unquoted value after the colon, where a reader takes it for an enum name. The visit forces a new alternative to have a handler, but it does not force that handler to be right.

I want the helpers to receive the fields themselves and choose the rendering. A function template, debug_field, does this with an if constexpr chain. Anything convertible to std::string_view is quoted, an enum gives its bare name, an integer gives its digits, a type with a message() gives that message quoted, and whatever remains goes to list_form. unnamed() calls it for each field in its fold, and kv() becomes a template that calls it for its value.

The last branch also acts as the safety net. list_form takes a vector of std::int16_t, so a field type that fits none of the earlier branches, a double for example, fails to compile there instead of printing something arbitrary. One limit is worth knowing: bool and char count as integral types, so they would print as numbers. None of the fields handled in debug() is passed as either, so I leave that to whoever adds the first one.

I considered a set of overloads instead, one per type. For strings, numbers and the step list that works equally well, but the wrapped errors are eleven unrelated types that only share a message() member, and the enums would need one overload each or a constrained template anyway. A single chain keeps the whole rule in one place and makes the order of the tests explicit. Another option is a distinct type for already rendered text, which would turn a forgotten q into a compile error. That would catch the mistake, but every handler would still have to spell out the conversion.

named() can stay as it is. It joins the results of kv(), which are finished key and value pairs, so it must not render them again. This leaves an asymmetry: unnamed() takes raw fields, while named() takes kv() results. The comment on kv() has to state clearly that it now accepts the field itself.

The conversion of debug() has to be complete, because a leftover manual conversion would now be rendered twice. MissingStep shows this well. With steps {2, 4} the present handler passes list_form(e.steps), the string [2, 4], and the result is MissingStep([2, 4]). If that call stayed, the new unnamed() would see a std::string and print MissingStep("[2, 4]"). Passing e.steps gives MissingStep([2, 4]) again. The std::to_string calls and the enum conversions would gain stray quotes in the same way, so all of them go, together with q.

UnsupportedDestination is a good example of mixed field types. With step kind A, destination kind B, pipeline 7 and step 2, the present lines quote the first two, convert the last two, and produce UnsupportedDestination("A", "B", 7, 2). Under the new lines the handler passes the four fields in the same order. The two strings take the quoting branch and the two integers the std::to_string branch, which yields the same text. A std::int16_t step promotes to int in std::to_string, exactly as it does in the present call.

For wrapped errors the handler passes e.error instead of q(e.error.message()). None of the wrapped types converts to std::string_view, as far as I know them, so they reach the message() branch and are quoted as before. A SpiError wrapping invalid_position() still prints its sentence in quotes inside SpiError(...). Some message() functions return a reference and others a fresh std::string. Both are safe, because a temporary lives until debug_quote has returned its own copy.

The enum branch calls to_string unqualified on a dependent argument, so the lookup happens both where the template is written and through the namespace of the enum. The existing unqualified calls in debug() already resolve, and I expect the template, which sits in the same ovra namespace, to find the same functions. I still wrap the result in std::string, as the present code does, since to_string probably returns a view or a literal.

Once q is gone, the handlers have nothing to capture, and their [&] could become []. I leave the captures alone. An unused default capture has no effect on behaviour, and replacing it would touch handlers such as those for NoResult and PipelineNameTooLong that have no fields and need no other change.

The rest of the program should not notice anything. debug() keeps its signature, and the callers I know of use message() and nested_message(), neither of which depends on unnamed() or kv(). The new code lives in the unnamed namespace and needs only type_traits as an extra header. Variant names stay string literals in the handlers, and the order of fields in each handler is the same as now.

Tests should pin the exact debug text of one variant per branch. InvalidConfig with bad key covers a string, TypeMismatch the unquoted enum names, UnsupportedDestination the mix of strings and integers, MissingStep with {2, 4} and with an empty vector the list, and a wrapped pg::SpiError the message branch. A string that itself contains a quotation mark is also worth a case, because a field rendered twice would show up there most clearly. All of these expectations hold under the present code as well, which makes them a fair check that the output does not move.

@@ -2,6 +2,7 @@
 #include "error.hpp"
 
 #include <format>
+#include <type_traits>
 
 namespace ovra {
 namespace {
@@ -59,9 +60,29 @@
   return out + "\"";
 }
 
-// Builds the debug form of a variant whose fields are shown by position. The fields must be
-// strings already rendered by the caller, since nothing is quoted here: StringParse with column a
-// and detail b, both passed through debug_quote, gives StringParse("a", "b"). Without fields it
+// Renders one field of the debug form. The type of the field alone decides how it looks, so the
+// handlers in debug() pass their fields as they are and cannot forget the quoting.
+template <class T>
+std::string debug_field(const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>)
+    return debug_quote(value);
+  // Enum names are printed without quotes, which sets them apart from free text.
+  else if constexpr (std::is_enum_v<T>)
+    return std::string(to_string(value));
+  else if constexpr (std::is_integral_v<T>)
+    return std::to_string(value);
+  // The error held by a wrapper is shown as its quoted message.
+  else if constexpr (requires { value.message(); })
+    return debug_quote(value.message());
+  // What remains is a list of step numbers. A field of any other type does not compile here and
+  // needs a branch of its own above.
+  else
+    return list_form(value);
+}
+
+// Builds the debug form of a variant whose fields are shown by position. The fields are passed
+// unrendered, since debug_field() is applied to each of them here: StringParse with column a and
+// detail b gives StringParse("a", "b"). Text rendered beforehand would be quoted again. Without fields it
 // would leave empty parentheses, which is why variants without fields return their bare name
 // instead.
 template <class... S>
@@ -72,13 +93,16 @@
   // comma operator runs strictly left to right, so the fields keep their argument order and the
   // separator falls only between them.
   std::string_view sep;
-  ((out += sep, out += fields, sep = ", "), ...);
+  ((out += sep, out += debug_field(fields), sep = ", "), ...);
   return out + ')';
 }
 
-// Renders one field for named(). The value is inserted as given, so string fields must go through
-// debug_quote first, while numbers and enum names are passed bare.
-std::string kv(std::string_view key, const std::string& value) { return std::format("{}: {}", key, value); }
+// Renders one field for named(). The value is the field itself, as for unnamed(), and
+// debug_field() picks its form.
+template <class T>
+std::string kv(std::string_view key, const T& value) {
+  return std::format("{}: {}", key, debug_field(value));
+}
 
 // Counterpart of unnamed() for variants whose fields are shown with their names. It expects each
 // argument to come from kv(): column id and table docs give MissingTableColumn { column: "id",
@@ -265,84 +289,80 @@
 // have to be read through source().
 std::string OVRAError::debug() const {
   using namespace error;
-  auto q = [](const std::string& s) { return debug_quote(s); };
+  // The handlers only name the variant and list its fields; debug_field() renders each by its type.
   // As in message(), there is no catch-all, so a new alternative must be given its debug form here
   // as well. The names are string literals and do not follow when a struct is renamed.
   return std::visit(
       overloaded{
-          [&](const Generic& e) { return unnamed("Generic", q(e.text)); },
-          [&](const MissingValue& e) { return unnamed("MissingValue", q(e.what)); },
-          [&](const InvalidConfig& e) { return unnamed("InvalidConfig", q(e.text)); },
+          [&](const Generic& e) { return unnamed("Generic", e.text); },
+          [&](const MissingValue& e) { return unnamed("MissingValue", e.what); },
+          [&](const InvalidConfig& e) { return unnamed("InvalidConfig", e.text); },
           [&](const WrongSourceType&) { return std::string("WrongSourceType"); },
-          [&](const ModelRegistryNullValue& e) { return unnamed("ModelRegistryNullValue", q(e.item)); },
-          [&](const WrongDataFormat& e) { return unnamed("WrongDataFormat", q(e.format)); },
-          [&](const NullError& e) { return unnamed("NullError", q(e.what)); },
-          [&](const EmptyTupTable& e) { return unnamed("EmptyTupTable", q(e.hint)); },
-          [&](const StringParse& e) { return unnamed("StringParse", q(e.column), q(e.detail)); },
-          [&](const RegistryNullValue& e) { return unnamed("RegistryNullValue", q(e.column)); },
-          [&](const InvalidConfiguration& e) { return unnamed("InvalidConfiguration", q(e.text)); },
-          [&](const NoSteps& e) { return unnamed("NoSteps", q(e.pipeline)); },
-          [&](const PdfRenderError& e) { return unnamed("PdfRenderError", q(e.text)); },
-          [&](const QueryReturnedNull& e) { return unnamed("QueryReturnedNull", q(e.what)); },
+          [&](const ModelRegistryNullValue& e) { return unnamed("ModelRegistryNullValue", e.item); },
+          [&](const WrongDataFormat& e) { return unnamed("WrongDataFormat", e.format); },
+          [&](const NullError& e) { return unnamed("NullError", e.what); },
+          [&](const EmptyTupTable& e) { return unnamed("EmptyTupTable", e.hint); },
+          [&](const StringParse& e) { return unnamed("StringParse", e.column, e.detail); },
+          [&](const RegistryNullValue& e) { return unnamed("RegistryNullValue", e.column); },
+          [&](const InvalidConfiguration& e) { return unnamed("InvalidConfiguration", e.text); },
+          [&](const NoSteps& e) { return unnamed("NoSteps", e.pipeline); },
+          [&](const PdfRenderError& e) { return unnamed("PdfRenderError", e.text); },
+          [&](const QueryReturnedNull& e) { return unnamed("QueryReturnedNull", e.what); },
           [&](const TypeMismatch& e) {
-            // Enum names are printed without quotes, which sets them apart from free text. They
-            // are converted to std::string because kv() takes its value as one.
-            return named("TypeMismatch", kv("expected", std::string(to_string(e.expected))),
-                                          kv("found", std::string(to_string(e.found))));
-          },
-          [&](const InvalidEnvelopeTypeForTask& e) { return unnamed("InvalidEnvelopeTypeForTask", q(e.text)); },
+            return named("TypeMismatch", kv("expected", e.expected), kv("found", e.found));
+          },
+          [&](const InvalidEnvelopeTypeForTask& e) { return unnamed("InvalidEnvelopeTypeForTask", e.text); },
           [&](const InvalidStepChain& e) {
             // Here the pairs follow the declaration order of the struct, which differs from the
             // order in which message() uses the same fields.
-            return named("InvalidStepChain", kv("prev_step_desc", q(e.prev_step_desc)),
-                                              kv("next_step_desc", q(e.next_step_desc)),
-                                              kv("prev_step_order", std::to_string(e.prev_step_order)),
-                                              kv("next_step_order", std::to_string(e.next_step_order)),
-                                              kv("prev_step_output", q(e.prev_step_output)),
-                                              kv("next_step_input", q(e.next_step_input)));
-          },
-          [&](const InvalidParameters& e) { return unnamed("InvalidParameters", q(e.text)); },
-          [&](const ToolError& e) { return unnamed("ToolError", q(e.text)); },
+            return named("InvalidStepChain", kv("prev_step_desc", e.prev_step_desc),
+                                              kv("next_step_desc", e.next_step_desc),
+                                              kv("prev_step_order", e.prev_step_order),
+                                              kv("next_step_order", e.next_step_order),
+                                              kv("prev_step_output", e.prev_step_output),
+                                              kv("next_step_input", e.next_step_input));
+          },
+          [&](const InvalidParameters& e) { return unnamed("InvalidParameters", e.text); },
+          [&](const ToolError& e) { return unnamed("ToolError", e.text); },
           [&](const UnsupportedDestination& e) {
             // Text fields are quoted and numbers are not, so step kind A, destination kind B,
             // pipeline 7 and step 2 give UnsupportedDestination("A", "B", 7, 2).
-            return unnamed("UnsupportedDestination", q(e.step_kind), q(e.destination_kind), std::to_string(e.pipeline_id),
-                                                      std::to_string(e.step));
-          },
-          [&](const NoSuchModel& e) { return unnamed("NoSuchModel", q(e.reason), q(e.model)); },
+            return unnamed("UnsupportedDestination", e.step_kind, e.destination_kind, e.pipeline_id, e.step);
+          },
+          [&](const NoSuchModel& e) { return unnamed("NoSuchModel", e.reason, e.model); },
           [&](const NoResult&) { return std::string("NoResult"); },
           [&](const UnsupportedVolumeSourceLiveAutoProcessing&) {
             return std::string("UnsupportedVolumeSourceLiveAutoProcessing");
           },
           [&](const UnsupportedVolumeDestinationLiveAutoProcessing& e) {
-            return named("UnsupportedVolumeDestinationLiveAutoProcessing", kv("pipeline", q(e.pipeline)));
-          },
-          [&](const PipelineStepNotFound& e) { return unnamed("PipelineStepNotFound", q(e.pipeline)); },
-          [&](const UnsupportedDataFormat& e) { return unnamed("UnsupportedDataFormat", std::string(to_string(e.format))); },
-          [&](const ModelNameNotFound& e) { return unnamed("ModelNameNotFound", q(e.model)); },
-          [&](const KnowledgeBaseNotFound& e) { return unnamed("KnowledgeBaseNotFound", q(e.knowledge_base)); },
-          [&](const InvalidStepOptions& e) { return unnamed("InvalidStepOptions", std::to_string(e.step), q(e.inner)); },
-          [&](const MissingStep& e) { return unnamed("MissingStep", list_form(e.steps)); },
+            return named("UnsupportedVolumeDestinationLiveAutoProcessing", kv("pipeline", e.pipeline));
+          },
+          [&](const PipelineStepNotFound& e) { return unnamed("PipelineStepNotFound", e.pipeline); },
+          [&](const UnsupportedDataFormat& e) { return unnamed("UnsupportedDataFormat", e.format); },
+          [&](const ModelNameNotFound& e) { return unnamed("ModelNameNotFound", e.model); },
+          [&](const KnowledgeBaseNotFound& e) { return unnamed("KnowledgeBaseNotFound", e.knowledge_base); },
+          [&](const InvalidStepOptions& e) { return unnamed("InvalidStepOptions", e.step, e.inner); },
+          [&](const MissingStep& e) { return unnamed("MissingStep", e.steps); },
           [&](const PipelineNameTooLong&) { return std::string("PipelineNameTooLong"); },
-          [&](const DestinationTableAlreadyExists& e) { return unnamed("DestinationTableAlreadyExists", q(e.table)); },
-          [&](const StateTableAlreadyExists& e) { return unnamed("StateTableAlreadyExists", q(e.table)); },
-          [&](const MissingSource& e) { return unnamed("MissingSource", q(e.source)); },
-          [&](const MissingSourcePrivileges& e) { return unnamed("MissingSourcePrivileges", q(e.source)); },
-          [&](const MissingTableColumn& e) { return named("MissingTableColumn", kv("column", q(e.column)), kv("table", q(e.table))); },
-          [&](const PipelineSourceTypeMismatch& e) { return unnamed("PipelineSourceTypeMismatch", q(e.message)); },
-          [&](const JsonError& e) { return unnamed("JsonError", q(e.error.message())); },
-          [&](const error::AnyError& e) { return unnamed("AnyError", q(e.error.message())); },
-          [&](const SpiError& e) { return unnamed("SpiError", q(e.error.message())); },
-          [&](const FromUtf8Error& e) { return unnamed("FromUtf8Error", q(e.error.message())); },
-          [&](const error::ObjectStoreError& e) { return unnamed("ObjectStoreError", q(e.error.message())); },
-          [&](const ModelError& e) { return unnamed("ModelError", q(e.error.message())); },
-          [&](const ModelServerError& e) { return unnamed("ModelServerError", q(e.error.message())); },
-          [&](const error::HtmlRenderError& e) { return unnamed("HtmlRenderError", q(e.error.message())); },
-          [&](const error::HtmlParseError& e) { return unnamed("HtmlParseError", q(e.error.message())); },
-          [&](const error::PdfParseError& e) { return unnamed("PdfParseError", q(e.error.message())); },
-          [&](const error::PdfParsingError& e) { return unnamed("PdfParsingError", q(e.error.message())); },
-          [&](const CreatePipeline& e) { return named("CreatePipeline", kv("pipeline", q(e.pipeline)), kv("msg", q(e.msg))); },
-          [&](const ManualExecution& e) { return named("ManualExecution", kv("pipeline", q(e.pipeline)), kv("msg", q(e.msg))); },
+          [&](const DestinationTableAlreadyExists& e) { return unnamed("DestinationTableAlreadyExists", e.table); },
+          [&](const StateTableAlreadyExists& e) { return unnamed("StateTableAlreadyExists", e.table); },
+          [&](const MissingSource& e) { return unnamed("MissingSource", e.source); },
+          [&](const MissingSourcePrivileges& e) { return unnamed("MissingSourcePrivileges", e.source); },
+          [&](const MissingTableColumn& e) { return named("MissingTableColumn", kv("column", e.column), kv("table", e.table)); },
+          [&](const PipelineSourceTypeMismatch& e) { return unnamed("PipelineSourceTypeMismatch", e.message); },
+          [&](const JsonError& e) { return unnamed("JsonError", e.error); },
+          [&](const error::AnyError& e) { return unnamed("AnyError", e.error); },
+          [&](const SpiError& e) { return unnamed("SpiError", e.error); },
+          [&](const FromUtf8Error& e) { return unnamed("FromUtf8Error", e.error); },
+          [&](const error::ObjectStoreError& e) { return unnamed("ObjectStoreError", e.error); },
+          [&](const ModelError& e) { return unnamed("ModelError", e.error); },
+          [&](const ModelServerError& e) { return unnamed("ModelServerError", e.error); },
+          [&](const error::HtmlRenderError& e) { return unnamed("HtmlRenderError", e.error); },
+          [&](const error::HtmlParseError& e) { return unnamed("HtmlParseError", e.error); },
+          [&](const error::PdfParseError& e) { return unnamed("PdfParseError", e.error); },
+          [&](const error::PdfParsingError& e) { return unnamed("PdfParsingError", e.error); },
+          [&](const CreatePipeline& e) { return named("CreatePipeline", kv("pipeline", e.pipeline), kv("msg", e.msg)); },
+          [&](const ManualExecution& e) { return named("ManualExecution", kv("pipeline", e.pipeline), kv("msg", e.msg)); },
       },
       v_);
 }
